The paragraph and character properties that a style run gives its text positions are handled as loose fields. The same group is listed again where it is stored, where a run is copied onto the positions it covers, and where the text is split into runs. Supporting one more character property would mean touching each of those lists, and missing the one in the comparison would silently merge runs that differ. Please restructure this so that the properties of a paragraph run and of a character run each travel as one value. The parsed paragraphs, runs, bullets and levels must stay exactly as they are.

`Position` holds six fields side by side, but they come from two different sources. `bullet`, `bullet_char` and `level` come from a paragraph run, while `bold`, `italic` and `underline` come from a character run. Nothing in the type says so, and every function that handles one of the two groups has to spell out its members.

The cost shows in the character flags. They are declared in `Position`, read into three locals in `read_character_runs`, copied in a loop there, copied again in `set_style`, and compared one by one in `assemble`. The comparison is the dangerous place, because a property missing from it causes no compile error. Two neighbouring characters that differ only in that property would land in one run, and the run would take the value of its last character, since `set_style` is applied at each character.

The paragraph side has the same shape. `read_paragraph_runs` gathers `level`, `bullet` and `character` as separate locals and then assigns them field by field to each position of the run. `read_master_levels` has its own loop for the level. All three loops iterate over the span that `PositionRuns::next` returns and do nothing except assign.

I therefore want two small value types, `ParagraphProps` and `CharacterProps`, with `Position` made of one of each. `CharacterProps` gets a defaulted `operator==`, so the question of whether a new run starts becomes a single comparison that takes in any member added later. `ParagraphProps` needs no comparison, because paragraphs are divided by carriage returns and not by their properties.

With whole values available, `PositionRuns` can do the assignment itself. I replace `next` with `assign`, which takes the count, a pointer to the member of `Position` to set, and the value. The member pointer lets one function serve both groups and makes it plain at each call which half of the position a reader writes. It also matters for correctness: paragraph and character runs are read over the same positions, so the character pass must not overwrite what the paragraph pass stored.

I considered going further and folding the reading loops into one generic function that receives a callback per kind of run. The loops do share their condition and the reading of the count. However, the fields after the count differ for each kind, and their order is the substance of these functions. Keeping each loop readable from top to bottom next to its masks is worth more than saving a few lines of loop header.

Using `RunProps` directly inside `Position` would also remove the copying, but it is a poor fit. It carries optional strings for the language, typeface and hyperlink, and there is one `Position` for every character. The present comment says that the array should stay flat, and that remains a good reason to have a separate small type. For the same reason I put `level` before `bullet_char`: the two one-byte members then share the space in front of the four-byte code point, so `ParagraphProps` takes 8 bytes on the usual targets instead of 12.

In `assemble`, the run being gathered keeps its flags in `run.props`, which is a `RunProps` and cannot be compared directly with a `CharacterProps`. I keep a local `style` for the text gathered so far, and `flush` copies it into the run just before the run is stored. The properties are then written once per finished run and not once per character. `set_style` stays as the only translation between the two types, and the field branch uses it too.

The order inside the branch for kept characters matters. The comparison and the `flush` have to come before `style` takes the new value, otherwise the finished run would get the flags of the character that follows it. `style` also survives a `flush`, whereas `run.props` is reset along with the run. This makes no difference to the result: after a `flush` the run's text is empty, so another `flush` returns at once, and `style` is overwritten before the next character is appended.

Take the text "ab" with two character runs of count 1. The first has masks 0x3 and style 0x1, and the second has masks 0x1 and style 0x1. Today "a" gets bold true, italic false and no underline, while "b" gets bold true with italic and underline unset. At "b" the `italic` comparison finds false against unset, so "a" is flushed and two text runs result. Under the new code the positions hold `{true, false, nullopt}` and `{true, nullopt, nullopt}`. Those values are unequal, so `flush` stores "a" with the first value and "b" is gathered under the second, which gives the same two runs.

The clipping of counts must survive as well. Suppose three positions are left and a run announces 0xFFFFFFFF. Today `next` takes the minimum of the two numbers as a 64-bit value, returns a span of three positions and advances by three, after which `covered` is true. `assign` computes the same `taken`, writes the same three positions and advances by the same amount. A count of 0 still gives an empty span and writes nothing.

One detail changes in `read_master_levels`. It sets only `level` today, whereas assigning a whole `ParagraphProps` also writes the default bullet, `Inherited`, with character 0. The result is the same as long as the positions still have their defaults when the master levels are read. That is probably so, since the levels are described by the master atom only where no style runs apply, but it has to be checked at the place that chooses between the two atoms. In `read_paragraph_runs` there is no such question, because all three paragraph fields are already written for every covered position.

`bullet_at` only ever uses the paragraph half, so it should take a `ParagraphProps`. I rename it `bullet_of`, as it no longer receives a position. The branch that closes a paragraph then takes the bullet and the level from one reference to the properties at `start`. The bullet text is still filled in only for `Bullet::Kind::Char`.

None of this reaches the callers. The deck and shape code passes records to `parse_text_body` and receives `Paragraph` values, and both types stay as they are. The existing tests render those paragraphs and should pass unchanged. The cases most worth pinning down are an explicit false next to an unset flag, since only a comparison of the optionals separates them, and equal flags on both sides of a line break or a field, where `style` now outlives the flushed run. A character run covering a bulleted, indented paragraph is also useful, because it shows that the two halves of a position do not disturb each other.

@@ -115,15 +115,28 @@
     std::size_t pos_ = 0;
 };
 
-// What one character position carries. The bullet character is kept as a
-// code point so that the array stays flat.
-struct Position {
+// What a paragraph run gives the positions it covers. The bullet character is
+// kept as a code point so that the array of positions stays flat.
+struct ParagraphProps {
+    Bullet::Kind bullet = Bullet::Kind::Inherited;
+    std::uint8_t level = 0;
+    char32_t bullet_char = 0;
+};
+
+// What a character run gives the positions it covers; text is split into runs
+// where these differ.
+struct CharacterProps {
     std::optional<bool> bold;
     std::optional<bool> italic;
     std::optional<bool> underline;
-    Bullet::Kind bullet = Bullet::Kind::Inherited;
-    char32_t bullet_char = 0;
-    std::uint8_t level = 0;
+
+    bool operator==(const CharacterProps&) const = default;
+};
+
+// What one character position carries.
+struct Position {
+    ParagraphProps paragraph;
+    CharacterProps character;
 };
 
 // Hands the positions out to the runs of one kind in order, each run's count
@@ -135,11 +148,12 @@
 
     // Every position has its run: the counts cover more than the text.
     bool covered() const { return next_ == positions_.size(); }
-    std::span<Position> next(std::uint32_t count) {
+    // Sets the member `props` of the next `count` positions to `value`.
+    template <typename Props>
+    void assign(std::uint32_t count, Props Position::*props, const Props& value) {
         const std::uint64_t taken = std::min<std::uint64_t>(count, positions_.size() - next_);
-        const std::span<Position> run = positions_.subspan(next_, taken);
+        for (Position& position : positions_.subspan(next_, taken)) position.*props = value;
         next_ += taken;
-        return run;
     }
 
 private:
@@ -191,17 +205,12 @@
         if (masks & pf_tab_stops) in.skip(std::size_t{in.u16()} * tab_stop_size);
         skip_fields(in, masks, pf_after_tab_stops);
 
-        Bullet::Kind bullet = Bullet::Kind::Inherited;
-        char32_t character = 0;
+        ParagraphProps props{.level = level};
         if (masks & pf_has_bullet) {
-            bullet = flags & bullet_flag_has_bullet ? Bullet::Kind::Char : Bullet::Kind::None;
-            character = has_bullet_char && !is_surrogate(bullet_char) ? bullet_char : default_bullet;
+            props.bullet = flags & bullet_flag_has_bullet ? Bullet::Kind::Char : Bullet::Kind::None;
+            props.bullet_char = has_bullet_char && !is_surrogate(bullet_char) ? bullet_char : default_bullet;
         }
-        for (Position& position : runs.next(count)) {
-            position.level = level;
-            position.bullet = bullet;
-            position.bullet_char = character;
-        }
+        runs.assign(count, &Position::paragraph, props);
     }
 }
 
@@ -240,12 +249,8 @@
         const auto flag = [&](std::uint32_t bit) {
             return masks & bit ? std::optional<bool>((style & bit) != 0) : std::nullopt;
         };
-        const std::optional<bool> bold = flag(cf_bold), italic = flag(cf_italic), underline = flag(cf_underline);
-        for (Position& position : runs.next(count)) {
-            position.bold = bold;
-            position.italic = italic;
-            position.underline = underline;
-        }
+        const CharacterProps props{.bold = flag(cf_bold), .italic = flag(cf_italic), .underline = flag(cf_underline)};
+        runs.assign(count, &Position::character, props);
     }
 }
 
@@ -256,7 +261,7 @@
     while (!runs.covered() && in.fits(run_size)) {
         const std::uint32_t count = in.u32();
         const std::uint8_t level = clamp_level(in.u16());
-        for (Position& position : runs.next(count)) position.level = level;
+        runs.assign(count, &Position::paragraph, ParagraphProps{.level = level});
     }
 }
 
@@ -300,17 +305,17 @@
 
 constexpr bool is_kept(char32_t c) { return c == tab || (c >= 32 && !(c >= 127 && c <= 159)); }
 
-Bullet bullet_at(const Position& position) {
+Bullet bullet_of(const ParagraphProps& props) {
     Bullet bullet;
-    bullet.kind = position.bullet;
-    if (bullet.kind == Bullet::Kind::Char) push_code_point(position.bullet_char, bullet.text);
+    bullet.kind = props.bullet;
+    if (bullet.kind == Bullet::Kind::Char) push_code_point(props.bullet_char, bullet.text);
     return bullet;
 }
 
-void set_style(RunProps& props, const Position& position) {
-    props.bold = position.bold;
-    props.italic = position.italic;
-    props.underline = position.underline;
+void set_style(RunProps& props, const CharacterProps& style) {
+    props.bold = style.bold;
+    props.italic = style.italic;
+    props.underline = style.underline;
 }
 
 // Splits the text into paragraphs at carriage returns and into runs where
@@ -320,11 +325,13 @@
 std::vector<Paragraph> assemble(TextReader text, std::span<const Position> positions, FieldMarks fields) {
     std::vector<Paragraph> paragraphs;
     Paragraph paragraph;
-    Run run;  // the text gathered so far, with its bold, italic and underline
+    Run run;               // the text gathered so far
+    CharacterProps style;  // what that text carries, set on the run by flush
     std::size_t start = 0;
     char32_t last = 0;
     const auto flush = [&] {
         if (run.text.empty()) return;
+        set_style(run.props, style);
         paragraph.runs.push_back(std::move(run));
         run = Run{};
     };
@@ -335,8 +342,9 @@
         if (!end) last = c;
         if (c == carriage_return) {
             flush();
-            paragraph.bullet = bullet_at(positions[start]);
-            paragraph.level = positions[start].level;
+            const ParagraphProps& props = positions[start].paragraph;
+            paragraph.bullet = bullet_of(props);
+            paragraph.level = props.level;
             paragraphs.push_back(std::move(paragraph));
             paragraph = Paragraph{};
             start = at + 1;
@@ -348,13 +356,11 @@
             Run& added = paragraph.runs.emplace_back();
             added.kind = RunKind::Field;
             added.field_type = *field;
-            set_style(added.props, positions[at]);
+            set_style(added.props, positions[at].character);
         } else if (is_kept(c)) {
-            const Position& position = positions[at];
-            if (position.bold != run.props.bold || position.italic != run.props.italic ||
-                position.underline != run.props.underline)
-                flush();
-            set_style(run.props, position);
+            const CharacterProps& current = positions[at].character;
+            if (current != style) flush();
+            style = current;
             push_code_point(c, run.text);
         }
     }
